When a macro menu check fails, the output says too little to find the cause. A missing item is reported as a bare id, the rows after it go unchecked, and the SpatialMax switch check reads the text of an item that may not exist. In the ToneMax, SpatialMax and MetaControl table loops, several failures do not say which row was being tried. A failed lookup should show what the menu actually contains and let the remaining rows run, and a failure in those loops should name its row. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. `expectItems` looks up each row by id, and for a missing one it runs `ASSERT_TRUE (item.has_value()) << id`. The failure output then contains the failed expression and a number. It does not say whether the item was renumbered, dropped, or never built for that state, so the next step is a debugger or a temporary print.

`ASSERT_TRUE` also returns from the helper, as the comment above it admits. In the ToneMax text test, the enabled rows are 5, 10, 11, 100, 103 and 200. If item 10 disappears, the present code reports 10 and returns, so 11, 100, 103 and 200 are never looked at. One missing switch and a whole menu that has been renumbered from 10 onwards give the same output. With the new helper, the loop reports 10 and still checks the other four, so the two situations look different at once.

The switch loop in the SpatialMax test is worse. It evaluates `find (build(), id)->text`, which dereferences the optional without asking whether it holds a value. If item 22 vanished from the menu, that would be undefined behaviour: perhaps a crash, perhaps a garbage string in a prefix comparison. The test should report the missing id there in the same way as everywhere else.

Both places need the same lookup with a report, so I put it in one helper, `findOrReport`. It calls `find`, raises a failure if the result is empty, and returns the optional either way. I use `ADD_FAILURE` because the helper returns a value, and googletest's fatal assertions only work in functions returning `void`. The non-fatal form is also what lets the remaining rows run. The test still fails when an item is missing, so no check becomes weaker. Callers enter their comparison only when there is an item, which also removes the unchecked dereference.

The report needs the content of the menu, and `itemList` supplies it: one line per item with id, enabled state and quoted text. It walks the menu with the same iterator settings as `find`, descending into sub-menus, and it skips entries that open a sub-menu because `find` does not match those either. If the list included them, an id could appear there while the report calls it missing. Separators are left out because they have no text and would only be noise.

I attach the same list to the text comparison. If item 1 has the wrong header, the expected and actual strings alone do not show which state the menu was built from, but the switch prefixes and readouts around it usually do. For the enabled flag the item's own text is enough, so that message stays short. In both comparisons the list or text is streamed after the assertion, and googletest evaluates those operands only on failure, so a passing run does not build the list.

The other gap is in the table loops. The ToneMax cases with coupling 0.0 and 0.3 both expect "TONEMAX: MINIMAL", and the failure line is inside the shared helper, so a wrong header on id 1 does not say which of the two rows it came from. A `SCOPED_TRACE` in the loop body attaches the coupling and the three flags to any failure in that iteration. For the second row it reads "coupling 0.30, overdrive true, korrupt true, mash false". I format the coupling with two decimals because the float 0.31f printed at full precision is hard to match against the table.

The ToneMax and SpatialMax preset loops have the same problem in a different form. Their checks on the slider, the title and the amounts stream no id at all. If a ToneMax preset disturbed `eqAmount`, the failure would show two floats and a line number that all four presets share. A trace with the menu id settles it, and I place it before the menu result is applied so that it covers the whole iteration. The MetaControl header loop gets the knob value for the same reason, since its four rows differ only in that value and the header text.

An alternative was to stream the id or state into each of those expectations separately. That repeats the same operands on every line, and the next check someone adds will probably lack them. It also cannot reach the assertions inside `expectItems` unless the helper takes an extra argument that every call has to pass. A scoped trace covers both with one statement and leaves the signature of `expectItems` as it is, so its other calls need no change.

No expected text, value or flag changes, so the tests should pass exactly as they do now. A new test for the reporting itself does not seem worthwhile: it would have to provoke failures deliberately to inspect messages that only a person reads. The way to verify this is to change one id in a row temporarily and read the output, checking that the list appears, that the later rows are still checked, and that the trace names the right row. Two comments also need correcting, because they describe `expectItems` as the place where a missing id fails and say that later rows are skipped.

@@ -38,21 +38,46 @@
             if (item.itemID == id && item.subMenu == nullptr)
                 return Item { item.text, item.isEnabled };
         }
-        // A missing id gives nullopt, which expectItems turns into a failed assertion.
+        // A missing id gives nullopt, which findOrReport turns into a failure.
         return std::nullopt;
     }
 
+    // The items that find can match, one per line with id, state and text, for failure messages.
+    // Entries that open a sub-menu are left out, as find passes over them, and so are separators.
+    juce::String itemList (const juce::PopupMenu& menu)
+    {
+        juce::String lines ("\nThe menu's items:");
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu == nullptr && ! item.isSeparator)
+                lines << "\n  " << item.itemID << (item.isEnabled ? " enabled " : " disabled ") << item.text.quoted();
+        }
+        return lines;
+    }
+
+    // As find, but a missing id fails the test and shows what the menu holds instead. The failure
+    // is not fatal: the caller skips the checks of that item and goes on.
+    std::optional<Item> findOrReport (const juce::PopupMenu& menu, int id)
+    {
+        const auto item = find (menu, id);
+        if (! item.has_value())
+            ADD_FAILURE() << "No item with id " << id << itemList (menu);
+        return item;
+    }
+
     // Every row must exist with exactly that text and that enabled state. Headers and readouts are
-    // checked with false, actions with true. ASSERT_TRUE returns from this helper only, so the
-    // rows after a missing one go unchecked while the test carries on.
+    // checked with false, actions with true. A missing row is reported and the rows after it are
+    // still checked.
     void expectItems (const juce::PopupMenu& menu, std::initializer_list<std::pair<int, const char*>> rows, bool enabled)
     {
         for (const auto& [id, text] : rows)
         {
-            const auto item = find (menu, id);
-            ASSERT_TRUE (item.has_value()) << id;
-            EXPECT_EQ (item->text, juce::String (text)) << id;
-            EXPECT_EQ (item->enabled, enabled) << id;
+            if (const auto item = findOrReport (menu, id))
+            {
+                EXPECT_EQ (item->text, juce::String (text)) << id << itemList (menu);
+                EXPECT_EQ (item->enabled, enabled) << id << " " << item->text;
+            }
         }
     }
 
@@ -85,6 +110,9 @@
     };
     for (const auto& c : cases)
     {
+        // Two rows share the MINIMAL header, so a failure names the whole state it came from.
+        SCOPED_TRACE (::testing::Message() << "coupling " << juce::String (c.coupling, 2) << ", overdrive " << c.overdrive
+                                           << ", korrupt " << c.korrupt << ", mash " << c.mash);
         // The braced state is, in order: coupling, overdrive, korrupt, mash.
         const auto menu = macromenus::buildToneMax ({ c.coupling, c.overdrive, c.korrupt, c.mash });
         expectItems (menu, { { 1, c.header } }, false);
@@ -116,6 +144,7 @@
     const std::pair<int, double> presets[] = { { 100, 25 }, { 101, 50 }, { 102, 75 }, { 103, 100 } };
     for (const auto& [id, value] : presets)
     {
+        SCOPED_TRACE (::testing::Message() << "ToneMax preset id " << id);
         a.toneMaxMenu (id);
         EXPECT_EQ (a.toneMaxKnob().slider.getValue(), value);
         // The title shows the percent as an integer, e.g. 75.0 becomes "ToneMax (75%)".
@@ -230,8 +259,10 @@
         // ] to match.
         macromenus::applySpatialMaxResult (id, knob, r);
         EXPECT_NE (*flag, before) << id;
-        const auto text = find (build(), id)->text;
-        EXPECT_TRUE (text.startsWith (*flag ? "[X] " : "[ ] ")) << id << " " << text;
+        if (const auto item = findOrReport (build(), id))
+        {
+            EXPECT_TRUE (item->text.startsWith (*flag ? "[X] " : "[ ] ")) << id << " " << item->text;
+        }
     }
 
     // After OVERDRIVE (All Macros) the flag is on but the knob's own state is not, so the
@@ -253,6 +284,7 @@
     const auto mix = r.spaceMixTarget;
     for (const auto& [id, value] : { std::pair<int, double> { 102, 75 }, { 200, 0 } })
     {
+        SCOPED_TRACE (::testing::Message() << "SpatialMax menu id " << id);
         macromenus::applySpatialMaxResult (id, knob, r);
         EXPECT_EQ (knob.slider.getValue(), value);
         EXPECT_EQ (knob.titleLabel.getText(), "SpatialMax (" + juce::String ((int) value) + "%)");
@@ -292,6 +324,7 @@
     for (const auto& h : { Header { 0, "METACONTROL: DORMANT" }, Header { 21, "METACONTROL: COUPLING ON" },
                            Header { 51, "METACONTROL: FEEDBACK ACTIVE" }, Header { 81, "METACONTROL: PULSE DEMON MODE" } })
     {
+        SCOPED_TRACE (::testing::Message() << "MetaControl value " << h.value);
         // The energy 42.9 shows as 42% in item 2, so the figure is cut rather than rounded. With
         // the second field at 2, item 12 is checked and item 10 is not, and the final true checks
         // item 201.
